Checking the output extension and the option words for depth, alpha and compression makes string copies that are thrown away at once. Searching OpenImageIO's extension list is the worst case: it copies list entries whole and cuts a fresh copy of the extension for each comparison. A dotted format word for standard output is lowercased twice, and an accepted compression still pays for the start of an error message. These checks should compare text without such temporary copies. The accepted words, the chosen formats and every message must stay exactly as they are.

The word checks here share one habit: they make a new string in order to look at an old one. The costliest case is the walk over OpenImageIO's "extension_list" attribute in library_format_for. It copies each entry it visits out of list with substr, and it calls ext.substr(1) again for every extension it compares. None of those strings outlives the comparison it is made for, except the format name that is finally returned.

The list format quoted in the comment, "tiff:tif,tiff;jpeg:jpg,jpeg;...", shows the cost. If ext is ".jpeg", the present loop copies "tiff:tif,tiff" and then "jpeg:jpg,jpeg", and it makes "jpeg" from ext four times, once each against tif, tiff, jpg and jpeg. It then returns "jpeg". With views, the loop visits the same entries in the same order and makes the same four comparisons. The only string it creates after fetching list is the returned "jpeg".

Views need an owner that outlives them. That owner is list, which stays a const std::string local to the function, so each entry view points into storage that lives until the return. The result must not be a view, because list is destroyed on the way out, so I copy the name into a std::string at the return. The extension without its dot is taken once, after the size guard. The guard therefore still protects substr(1) from an empty string, and its comment stays true.

The option words follow the same pattern on a smaller scale. parse_output_depth, choose_premultiplied and parse_compression each lowercase the typed text into a new string, only to compare it with a handful of fixed spellings. Many of these words are probably short enough for a standard library to store without a heap allocation, so I do not expect a large gain from each one. The copy still serves no purpose once the comparison itself can ignore case, and one small helper covers all three functions.

That helper, matches_word, compares the typed text with a lowercase word and lowercases only the typed byte. It uses std::equal with both ranges, which for these iterators compares the lengths before any characters. A text of a different length is therefore refused without a single std::tolower call. It also means that "zips" cannot match "zip" by sharing its beginning. The cast to unsigned char before std::tolower is the one that lower relies on, so bytes above 127 are handled as they are today.

I considered using the same helper for the table of file extensions and decided against it. An extension is checked against every extension of every format until one matches, so lowercasing it once and comparing exactly is the better trade there. The lowercase form is also needed afterwards, for the search in the library's list and for the messages. output_format_for therefore keeps its lowercased ext, and find_by_extension keeps its exact comparison.

What is wasteful in output_format_for is the way ext is built for standard output. Given the word ".EXR", the present lines first build "..exr" by putting a dot before the lowercased word, and then lowercase the word again to replace that result with ".exr". The new lines look at the first character before building anything, so they lowercase once and get ".exr" directly. The word "TIF" still gives ".tif", and an empty word still gives ".png", because it is tested before front() is called.

Two pieces of message text are also built before anyone knows whether there will be a message. In output_format_for, where is filled before the table lookup, although a found format returns without using it. Moving it below the lookup is enough. In parse_compression, prefix is built at the top and used only in usage_error calls. I turn it into a lambda that builds the same text when called, so an accepted compression does not pay for it and each refusal still begins with the option's name and ": ".

For parse_compression, take "ZIP:9" on a format whose table entry has zip with whole levels from 1 to 9. Today name becomes the new string "zip", the search finds the kind, and the level is read as 9. Afterwards name is a view of "ZIP" inside text, matches_word accepts it against "zip", and the level is read in the same way. In both cases the stored name comes from kind->name, so it is "zip" and not the typed capitals. That matters because the result is later handed to the image writer as an attribute.

The messages keep their text because they never used the lowercased copies of these words. The refusals of an unknown depth, alpha convention or compression quote text or *asked, both as typed. The kinds are still searched in table order, and the order of the checks does not change either, so a text with several faults is still refused for the same one.

This does not remove every copy. Returning *known still copies a whole table entry with its vectors, and that is probably the larger cost of a successful call. Avoiding it would mean changing what the function returns, and callers such as the sequence benchmark assign that result to their own settings. I leave it alone, because the aim here is to drop temporary strings without affecting any caller.

A test should pin behaviour rather than speed. It should cover mixed case for each kind of word, such as "UINT16", "Premult" and "ZIP:9", and check that the compression attribute comes out as "zip:9". It should cover "exr", ".EXR" and an empty word for standard output. Near misses matter as well, since a comparison by length and content must refuse "zi" and "zipp". Finally, an extension that OpenImageIO knows but the table lacks should still produce the message that names the library's format, because that message is what exercises the walk over the list.

@@ -160,6 +160,17 @@
     return out;
 }
 
+// Whether `text`, in any case, is `word`, which must itself be lowercase: "ZIP" matches "zip".
+// The lengths are compared first, and `text` is read where it lies, without a lowercased copy.
+bool matches_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) {
+                          const int low = std::tolower(static_cast<unsigned char>(typed));
+                          return static_cast<char>(low) == wanted;
+                      });
+}
+
 // Exact, case-sensitive match against every extension of every format in table order, so callers
 // pass a lowercased extension with its dot. For example, ".tiff" finds TIFF through its second
 // extension. The pointer returned points into kFormats, a namespace-scope table that outlives
@@ -175,18 +186,20 @@
 }
 
 // OpenImageIO's own name for the format behind an extension it knows, or "".
-std::string library_format_for(const std::string& ext)
+std::string library_format_for(std::string_view ext)
 {
     // An empty extension or a bare dot leaves nothing to look up. The guard also keeps
     // ext.substr(1) below from throwing on an empty string.
     if (ext.size() < 2) return {};
+    const std::string_view wanted = ext.substr(1);
+    // Owns the text that every entry below is a view of, so only the name found is copied.
     const std::string list = OIIO::get_string_attribute("extension_list");
     // "tiff:tif,tiff;jpeg:jpg,jpeg;..."
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(start, end - start);
+        const std::string_view entry = std::string_view(list).substr(start, end - start);
         const std::size_t colon = entry.find(':');
         if (colon != std::string::npos) {
             std::size_t at = colon + 1;
@@ -197,8 +210,8 @@
                 if (comma == std::string::npos) comma = entry.size();
                 // Compares without the leading dot: ".tif" is compared as "tif" with each item of
                 // "tiff:tif,tiff", and the entry's name before the colon, "tiff", is returned.
-                if (entry.compare(at, comma - at, ext.substr(1)) == 0)
-                    return entry.substr(0, colon);
+                if (entry.substr(at, comma - at) == wanted)
+                    return std::string(entry.substr(0, colon));
                 at = comma + 1;
             }
         }
@@ -261,14 +274,14 @@
 // typed.
 FileDepth parse_output_depth(std::string_view option, std::string_view text)
 {
-    const std::string word = lower(text);
+    const auto says = [&](std::string_view word) { return matches_word(text, word); };
     // oiiotool's -d names beside the short ones.
-    if (word == "8" || word == "uint8") return u8;
-    if (word == "uint10") return u10;
-    if (word == "uint12") return u12;
-    if (word == "16" || word == "uint16") return u16;
-    if (word == "half") return half;
-    if (word == "float" || word == "32") return f32;
+    if (says("8") || says("uint8")) return u8;
+    if (says("uint10")) return u10;
+    if (says("uint12")) return u12;
+    if (says("16") || says("uint16")) return u16;
+    if (says("half")) return half;
+    if (says("float") || says("32")) return f32;
     usage_error(
         std::string(option) + ": " + in_quotes(text) +
         " is not a file depth: use 8, 16, half or float (or oiiotool's uint8, uint10, uint12, "
@@ -313,19 +326,20 @@
     std::string ext;
     if (to_stdout) {
         // For standard output the extension is built from the word: "TIF" becomes ".tif", and an
-        // empty word gives PNG.
-        ext = format_word.empty() ? std::string(".png") : "." + lower(format_word);
-        // A word that already starts with a dot replaces the one just built, so ".exr" gives
-        // ".exr" and not "..exr".
-        if (!format_word.empty() && format_word.front() == '.') ext = lower(format_word);
+        // empty word gives PNG. A word that already starts with a dot gets no second one, so
+        // ".exr" gives ".exr" and not "..exr".
+        if (format_word.empty())
+            ext = ".png";
+        else
+            ext = format_word.front() == '.' ? lower(format_word) : "." + lower(format_word);
     } else {
         // extension() starts at the file name's last dot, so "shot.0001.EXR" gives ".exr". A name
         // without a dot gives "", which no entry matches.
         ext = lower(path.extension().string());
     }
+    if (const OutputFormat* known = find_by_extension(ext)) return *known;
     // Messages name the option the user actually gave.
     const std::string where = to_stdout ? "--format" : "--output";
-    if (const OutputFormat* known = find_by_extension(ext)) return *known;
     const std::string shown = ext.empty() ? std::string("a name without an extension") : ext;
     // Reached only for extensions the table lacks. The library's own extension list then separates
     // "known but not written here" from "unknown".
@@ -389,13 +403,11 @@
     // Without alpha the colour is the picture over black, as any compositing
     // tool would show the frame.
     if (!asked) return format.alpha == premultiplied || format.alpha == none;
-    const std::string word = lower(*asked);
+    const auto says = [&](std::string_view word) { return matches_word(*asked, word); };
     // Three spellings per side, compared lowercased: "Premult" and "associated" both mean
     // premultiplied.
-    const bool want_premultiplied =
-        word == "premultiplied" || word == "premult" || word == "associated";
-    const bool want_straight =
-        word == "straight" || word == "unpremultiplied" || word == "unassociated";
+    const bool want_premultiplied = says("premultiplied") || says("premult") || says("associated");
+    const bool want_straight = says("straight") || says("unpremultiplied") || says("unassociated");
     if (!want_premultiplied && !want_straight) {
         usage_error("--alpha: " + in_quotes(*asked) +
                     " is not an alpha convention: use straight or premultiplied");
@@ -432,18 +444,20 @@
 Compression parse_compression(std::string_view option, std::string_view text,
                               const OutputFormat& format)
 {
-    const std::string prefix = std::string(option) + ": ";
+    // Built only when a message needs it.
+    const auto prefix = [&] { return std::string(option) + ": "; };
     if (format.compressions.empty()) {
-        usage_error(prefix + format.name + " takes no compression choice; leave out " +
+        usage_error(prefix() + format.name + " takes no compression choice; leave out " +
                     std::string(option));
     }
     const std::size_t colon = text.find(':');
     // With no colon, colon is npos and the whole text is the name.
-    const std::string name = lower(text.substr(0, colon));
-    const auto kind = std::find_if(format.compressions.begin(), format.compressions.end(),
-                                   [&](const CompressionKind& k) { return name == k.name; });
+    const std::string_view name = text.substr(0, colon);
+    const auto kind =
+        std::find_if(format.compressions.begin(), format.compressions.end(),
+                     [&](const CompressionKind& k) { return matches_word(name, k.name); });
     if (kind == format.compressions.end()) {
-        usage_error(prefix + in_quotes(text) + " is not a compression " + format.name +
+        usage_error(prefix() + in_quotes(text) + " is not a compression " + format.name +
                     " takes: use " + compressions_text(format));
     }
     // Takes the table's own spelling, so the stored name is lowercase whatever case was typed.
@@ -451,7 +465,7 @@
     if (colon == std::string_view::npos) return compression;
     // A level given to a kind with max_level 0, such as "lzw:5", is refused rather than ignored.
     if (kind->max_level <= 0) {
-        usage_error(prefix + std::string(kind->name) + " takes no level; use " +
+        usage_error(prefix() + std::string(kind->name) + " takes no level; use " +
                     compressions_text(format));
     }
     const std::string_view level_text = text.substr(colon + 1);
@@ -461,7 +475,7 @@
     // failing check gives the same message with the range.
     if (!number || (kind->whole_level && level != std::floor(level)) || level < kind->min_level ||
         level > kind->max_level) {
-        usage_error(prefix + in_quotes(text) + ": the level of " + std::string(kind->name) +
+        usage_error(prefix() + in_quotes(text) + ": the level of " + std::string(kind->name) +
                     " is " + (kind->whole_level ? "a whole number " : "a number ") +
                     level_range_text(*kind));
     }
